Check the files on disk as well as the messages in the failure-words tests. When a run completes, its words say which areas have bit 4 set and where the backup is, yet the test compares neither file with that. A refused link of another user's, a path too long for one line and a rehearsal are judged by words and status alone. A message can therefore match while the board ends up wrong. Add completed runs whose numbers are read whole, including one to the last record. The programs and their messages stay as they are.

The table in the first test checks the exit status and the last words of each case, and then looks at the data file only under `if (c.status != 0)`. That condition skips the one kind of run that is meant to write. The case with `"1,000"` and `"2OOO"` ends with status 0 and a completion line, and nothing after it asks whether the file agrees.

That matters because the completion line makes claims about files. As `CompletionLine` builds it, it names the areas, says that bit 4 is set, counts the changed records and names the backup. If `areaflag` printed this line but wrote the wrong record, the case would still pass. The same holds if it wrote the right record and kept a damaged backup.

The board fixture already has what a stronger check needs. `WithBit4` gives the bytes that the data file must hold after a run over a range, and `Backup` reads FAREA.001. `HoldsBytes` compares a file with expected bytes and reports the first difference. So I can state the expected result exactly without working out any record offsets in this file.

The range has to come from the case, because a completed run is no longer always over areas 1 and 2. I give `Case` two members, `first` and `last`, after `name`, with 0 as the default. The cases that do not complete then keep their initialisers as they stand. The price is that a completing case must spell out `"C:\\RUN.CFG"` to reach the later members. I prefer that to reordering the struct and touching every entry. Parsing the range out of the words would be worse, since the words are one side of the comparison.

For the existing case, `"1,000"` is read as 1 and `"2OOO"` as 2. Under the present lines the loop checks status 0 and the three expected lines, and then skips the data. Under the new lines the file must equal `WithBit4(data, 1, 2, true)`. That differs from the starting bytes at most in bit 4 at offset 1262 and at offset 5358, which is 4096 plus 1262. A stray write in area 3 is reported with its area and byte, and FAREA.001 must equal the bytes from before the run.

I add two completing cases with clean numbers. One runs over areas 5 to 7 and expects exactly one line, so it also pins down that no note appears when the numbers are read to their ends. The other runs from 1 to 12, which is the whole file, since the completion line and the comparison both start from twelve records. Its last flags byte is at 11 * 4096 + 1262, or 46318, so an error at the last record shows up there.

With three completing cases, the comment at the top of the loop that speaks of "the one that completes" is no longer true, so I reword it. The reset it describes is still needed and now does more work: each case begins with fresh data and no FAREA.001. A backup found after a completing case must therefore come from that case.

For the runs that do not complete, the rule stays that each byte of the data file is as before. I only change how it is compared. `EXPECT_EQ` on two strings of 49,152 random bytes gives a failure message that is hard to read, whereas `HoldsBytes` names the first differing area and byte. A missing file still fails, because `HoldsBytes` rejects an empty optional.

Some refusals should also leave no backup. Statuses 62 and 76 belong to the cases where a line cannot be read, a directory is missing or the interpreter cannot be started, so nothing should have been copied by then. I do not extend this check to every failing status. A case whose interpreter copies badly may leave FAREA.001 behind, as the comment on the reset says, and the tests do not settle what must become of it.

The run with the overlong path sits after the loop and inherits whatever the last case left. That is a changed data file and a backup, so checking it without a reset would prove nothing. I write the data again and unlink the backup first, then require the same bytes and no FAREA.001 afterwards. These checks are placed before the `ASSERT_EQ` on the number of words, so they still run when the words are wrong.

The test with another user's link has a similar gap. The words say that the link is not followed, but nothing checks that the link survives or that its target is untouched. `FactsOf` uses `lstat`, so it reports the owner of the link itself, and `read_symlink` gives the target. I compare the target's contents only for `"a file"`: a directory has no such bytes, and opening the FIFO for reading would wait for a writer. MWORK must hold FAREA.DAT alone, since the refusal is about opening the data file, which probably comes before any copy.

A rehearsal has the strongest reason to leave the board alone, because its use is to be run before the real thing. At present the loop checks its status and its line, and then starts `areaflag` straight away. If `areaflag-list` created FAREA.001 while probing, the real run would start from a different board and its status would no longer confirm the prediction. I take the data and the names in MWORK before the rehearsal and compare both right after it.

The comparison has to happen between the two runs, because the real run may change what is beside the data file. I do not state what names it leaves, since that is not settled by these checks. I do require the data to be unchanged after it, because each of these cases expects a backup failure, and a run without a backup must not write. Listing the names rather than asking only for FAREA.001 also catches a temporary file left behind. `EntriesOf` promises no order, so the names are sorted before they are compared.

Two small helpers in the fixture keep this readable: `DataHolds` for the data file and `MworkNames` for the sorted names. `<algorithm>` and `<filesystem>` are already included, as are the headers that declare `HoldsBytes`, `EntriesOf` and `FactsOf`, so no include changes. The new expectations follow from the completion line and the refusals that the tests already demand. The one assumption I would confirm by running the suite is that a rehearsal leaves no file behind in MWORK.

@@ -47,6 +47,18 @@
         WriteFile(path, "#!/bin/sh\n" + lines + "\n", true);
         return path;
     }
+
+    // Whether FAREA.DAT holds exactly `expected`; otherwise says where it first differs.
+    ::testing::AssertionResult DataHolds(const std::string& expected) const {
+        return HoldsBytes(ReadWholeFile(dataFile_), expected);
+    }
+
+    // The names in MWORK, sorted, so that two looks at the directory can be compared.
+    std::vector<std::string> MworkNames() const {
+        std::vector<std::string> names = EntriesOf(mwork_);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FailureWordsTest, AreaflagSaysWhatFailedOnWhatAndWhy) {
@@ -66,6 +78,9 @@
         std::vector<std::string> words;
         int status;
         const char* name = "C:\\RUN.CFG";
+        // The areas that a completed run has worked on; 0 in a case that does not complete.
+        int first = 0;
+        int last = 0;
     };
     const std::string openData = "areaflag: cannot open ";
     // A quote appears as <22> and a literal caret as <5E>, so a text from the file can neither
@@ -140,12 +155,31 @@
           "before \",000\"",
           "areaflag: note: line 4 of C:\\RUN.CFG: \"2OOO\" was read as 2: the number ends "
           "before \"OOO\""},
-         0},
+         0,
+         "C:\\RUN.CFG",
+         1,
+         2},
+        {"numbers read to their ends complete the run without a note",
+         ConfigText({"C:\\BBS", "on", "5", "7"}),
+         std::nullopt,
+         {CompletionLine(data, 5, 7, true)},
+         0,
+         "C:\\RUN.CFG",
+         5,
+         7},
+        {"a run from the first record to the last",
+         ConfigText({"C:\\BBS", "on", "1", "12"}),
+         std::nullopt,
+         {CompletionLine(data, 1, 12, true)},
+         0,
+         "C:\\RUN.CFG",
+         1,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same data and no backup, since a case may leave a partial
-        // FAREA.001 behind and the one that completes changes FAREA.DAT.
+        // FAREA.001 behind and a case that completes changes FAREA.DAT.
         WriteData(data);
         ::unlink(backupFile_.c_str());
         SessionOptions options = Options(c.config);
@@ -160,15 +194,30 @@
         const ToolRun run = WithoutTerminal(options);
         EXPECT_EQ(run.exit.status, c.status) << run.err;
         EXPECT_EQ(WordsOf(run), c.words) << run.err;
-        // A run that did not complete must leave each byte of the data file as it was.
-        if (c.status != 0) {
-            EXPECT_EQ(Data(), data);
+        // The files have to bear the words out. A completed run names its areas and its backup:
+        // only bit 4 may have changed, only in those areas, and the backup must hold the records
+        // from before. A run that did not complete must leave each byte of the data file as it was.
+        if (c.status == 0) {
+            EXPECT_TRUE(DataHolds(WithBit4(data, c.first, c.last, true)));
+            EXPECT_TRUE(HoldsBytes(Backup(), data));
+        } else {
+            EXPECT_TRUE(DataHolds(data));
+        }
+        // With these two statuses a line could not be read, or a directory was missing, so the run
+        // must have ended before anything was copied.
+        if (c.status == 62 || c.status == 76) {
+            EXPECT_FALSE(Backup().has_value());
         }
     }
 
     // A path too long for one line keeps its start and its end, where the missing
     // directory is named; the quoted line says how long it is.
+    // The last case above has changed the data and left a backup, so both are reset first.
+    WriteData(data);
+    ::unlink(backupFile_.c_str());
     const ToolRun run = Areaflag(ConfigText({"C:\\" + longName + "\\BBS", "on", "5", "7"}));
+    EXPECT_TRUE(DataHolds(data));
+    EXPECT_FALSE(Backup().has_value());
     const std::vector<std::string> words = WordsOf(run);
     // The checks below read words[0], so the test has to stop here if there is not exactly one
     // line.
@@ -241,6 +290,15 @@
                       "areaflag: cannot open " + dataFile_ + ": " + dataFile_ +
                       " is a symbolic link of user 65534, which is not followed (only the "
                       "runner's and root's links are) (line 1 of C:\\RUN.CFG: \"C:\\BBS\")"});
+        // The refused link must still be there, the other user's as before, and lead to the same
+        // target, with nothing put beside it.
+        EXPECT_EQ(FactsOf(dataFile_).owner, Nobody);
+        EXPECT_EQ(std::filesystem::read_symlink(dataFile_).string(), aside);
+        EXPECT_EQ(MworkNames(), std::vector<std::string>{"FAREA.DAT"});
+        // Only the file has bytes to compare; opening the FIFO here would wait for a writer.
+        if (kind == "a file") {
+            EXPECT_TRUE(HoldsBytes(ReadWholeFile(aside), RandomRecords(12)));
+        }
     }
 }
 
@@ -342,15 +400,23 @@
         c.prepare();
         SessionOptions options = ToolOptions({"--config", "C:\\RUN.CFG"});
         options.environment["COMSPEC"] = c.comspec;
+        const std::string before = Data();
+        const std::vector<std::string> namesBefore = MworkNames();
         // The rehearsal goes first, while the board is still as prepare left it.
         const ToolRun rehearsal = WithoutTerminal(options);
         EXPECT_EQ(rehearsal.exit.status, 1);
         EXPECT_EQ(rehearsal.err, c.line + "\n");
+        // A rehearsal only looks: the data and the names beside it must be the same for the real
+        // run, or its status would be that of another board.
+        EXPECT_TRUE(DataHolds(before));
+        EXPECT_EQ(MworkNames(), namesBefore);
         // The real run gets the same four lines and the same COMSPEC, so its status confirms what
         // was foretold.
         SessionOptions real = Options(ConfigText({"C:\\BBS", "on", "5", "7"}));
         real.environment["COMSPEC"] = c.comspec;
         EXPECT_EQ(WithoutTerminal(real).exit.status, c.areaflagStatus);
+        // Without a backup the real run must not have written to the data file.
+        EXPECT_TRUE(DataHolds(before));
     }
     std::filesystem::remove_all(backupFile_);
 }
